Skins that run across the full image width show a visible join where the left and right edges meet on a model. The brushed streaks on full-width metal plates jump in shade there, hazard stripes can break off partway through a stripe, and the carved star band has no dot between its last star and its first. These patterns should carry on cleanly from the right edge to the left. A full-width hazard strip may change its stripe width slightly for this. Plates and stripes covering only part of the width should look as they do today.

The three faults have one cause: each pattern is laid out from the left edge without regard for what it meets when column 0 follows the last column. Image::at wraps its coordinates and the noise functions are documented as tileable, so the painting layer already treats an image as something whose edges meet. These three patterns do not live up to that.

In metal_plates, the brushed streaks come from value_noise with a frequency of 128, but u is first multiplied by 0.05 to stretch the noise sideways. Value noise repeats only after all 128 cells, and the image crosses just 6.4 of them. The shade at the right edge therefore has nothing to do with the shade at the left. The factor is 0.92 plus 0.16 times the noise, so if the noise is 0.2 at the left edge and 0.9 at the right on some row, the shade goes from about 1.064 to 0.952 in a single pixel step.

Picking a rounder stretch, such as exactly six cells, does not help, because cell 6 is still a different random value from cell 0. Lowering the frequency to 6 makes the noise tile but also makes the streaks far too tall, since value_noise takes one frequency for both directions. I keep the present noise and blend over the first cell instead. At the left edge the streak takes the value that lies just past the right edge, and by u = 1/6.4 it has faded back to its own value.

With the same example values, the first pixel of a 256-wide image has u of about 0.002 and a blend weight of about 0.988. Its noise becomes about 0.891 and its shade about 1.063, which sits next to 1.064 at the right edge. Sampling at (u + 1) * 0.05 keeps the coordinate positive, so I do not depend on how value_noise treats negative input. Beyond the first cell the streaks keep their present values, so most of a full-width plate does not change its streaks at all.

The hazard stripes have a simpler fault. The colour depends on (x + y) / stripe modulo 2, so the pattern repeats every two stripes, and it joins up only if the image width is a multiple of that. The program paints a strip from 0 to 256 with stripe 12, where a pair is 24 pixels and 256 / 24 is about 10.67. On row 150, the last column has a sum of 405, which gives 1.75 and colour b, while column 0 gives 0.5 and colour a. The b stripe ends after 10 pixels at the edge, and the a stripe that follows has only 6 pixels left.

I round the number of pairs to the nearest whole number, with a minimum of one, and derive the stripe width from it. For that strip this gives 11 pairs and a width of about 11.64. On row 150, the last column now gives about 0.81 and column 0 about 0.89, so both are colour a, and the a stripe runs from column 246 across the join to column 1, 12 pixels in all. The alternative of keeping 12 and hiding the remainder in one odd stripe only moves the flaw elsewhere.

Stripes that already fit must not move. With stripe 16 on a 256-wide image, the pair count is exactly 8 and the width comes back as exactly 16, so that pattern stays as it is. A strip that covers only part of the width keeps the stripe it was given, because its ends do not meet each other. The same test decides whether the plate streaks are blended, so plates in a corner of a larger skin keep their current pixels. The test asks that the range starts at or before column 0 and reaches at least the image width.

The star band deliberately skips the small disc after its last star, because that disc is centred on the right edge. Seen on a flat picture this is tidy, but on a wrapped band it leaves one gap without a dot while the other gaps between stars have one. With five stars on a 256-wide image, the stars are 51.2 pixels apart, and the gap that crosses the edge is the only bare one.

Calling disc at the right edge is the obvious fix, but its result depends on whether disc clips at the image border or wraps. If it clips, half the dot is missing. Calling it once at each edge covers the clipping case, but if disc wraps, the soft rim gets blended twice. I prefer a small helper that centres the dot on column 0 and writes through Image::at, so negative columns land on the right-hand side and each pixel is blended once. It uses a one-pixel soft edge, which is probably what disc does with its default feather, though that is worth comparing by eye.

For a band 40 pixels high, the dot radius is 2.4. Columns 254, 255, 0 and 1 are fully covered on the two middle rows when the centre lies on a row boundary, and columns 253 and 2 get about a third of the inlay colour. When the band has just one star, the dot at the edge is the only one, and it correctly separates that star from itself around the model.

I limit this to the left and right edges. The stripes may still fail to line up from bottom to top when the height does not suit them, and nothing here tries to change that. The comment at the top of the file should state the horizontal rule, so that the next painter added here follows it.

A test should paint a hazard strip from 0 to 256 with stripe 12 and check that the runs of each colour, counted around the join, are 11 or 12 pixels long on every row. With stripe 16, it should expect the present pattern pixel for pixel. For the star band, columns 0 and 255 should carry the inlay colour at the band's mid-height. For the plates, a partial rectangle should match its present pixels exactly. For full-width plates the helper's result is best judged on the streak value alone, since the finished colour also carries seams and relief.

@@ -5,6 +5,9 @@
  * pixels they cover, while stripes, stars and weathering blend into or darken what is already
  * there, so they belong after a base coat. Noise is sampled at pixel centres in 0..1 coordinates,
  * and offsets to the seed keep layers from sharing a pattern.
+ *
+ * A skin may wrap around its model, so that column 0 follows the last column. A pattern that runs
+ * the full image width therefore has to meet itself at the left and right edges.
  */
 #include "models_skins.h"
 
@@ -14,6 +17,53 @@
 namespace skins {
 
 using namespace brush;
+
+namespace {
+
+// Whether columns x0 to x1 take in the whole image width, so that the two ends of a pattern meet
+// when the skin is wrapped.
+bool spans_width(const Image& img, float x0, float x1) {
+    return x0 <= 0 && x1 >= float(img.w);
+}
+
+// The stripe width that fits a whole number of two-colour pairs into `width`, with the pair count
+// as close as possible to what `stripe` asks for: 12 in 256 becomes 11 pairs of 11.64 each, while
+// 16 in 256 fits already and stays 16.
+float fitted_stripe(float width, float stripe) {
+    const float pairs = std::max(1.0f, std::round(width / (2 * stripe)));
+    return width / (2 * pairs);
+}
+
+// Brushed streaks, 0..1: noise of 128 cells stretched sideways, so the image is only 6.4 cells
+// wide and the noise does not repeat at its edges by itself. With `wraps` set, the first cell
+// fades in from the noise that lies just past the right edge, which closes the join.
+float brushed_streak(float u, float v, bool wraps, uint32_t seed) {
+    const float stretch = 0.05f;
+    const float streak = value_noise(u * stretch, v, 128, seed);
+    // 1 at the left edge, 0 from one cell in.
+    const float blend = 1 - u * stretch * 128;
+    if (!wraps || blend <= 0) return streak;
+    const float beyond = value_noise((u + 1) * stretch, v, 128, seed);
+    return streak + (beyond - streak) * blend;
+}
+
+// A disc centred on the join between the last column and column 0. Negative columns wrap to the
+// right-hand side in Image::at, so each half lands on its own edge.
+void seam_disc(Image& img, float cy, float r, Colour c) {
+    const int reach = int(r) + 1;
+    for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
+        for (int x = -reach - 1; x <= reach; ++x) {
+            const float dx = float(x) + 0.5f, dy = float(y) + 0.5f - cy;
+            const float d = std::sqrt(dx * dx + dy * dy) - r;
+            if (d < 0.5f) {
+                Colour& p = img.at(x, y);
+                // The same one-pixel soft edge as in star.
+                p = mix(p, c, std::clamp(0.5f - d, 0.0f, 1.0f) * c.a);
+            }
+        }
+}
+
+} // namespace
 
 void stone_blocks(Image& img, int rows, int columns, Colour base, uint32_t seed) {
     Field height(img.w, img.h);
@@ -42,6 +92,7 @@
 void metal_plates(Image& img, int x0, int y0, int x1, int y1, int rows, int columns, Colour base,
                   uint32_t seed) {
     Field height(img.w, img.h);
+    const bool wraps = spans_width(img, float(x0), float(x1));
     const float gap = std::max(2.0f, float(img.w) / 170);
     blocks(height, x0, y0, x1, y1, rows, columns, 0, gap, gap * 1.5f, seed);
     const float pw = float(x1 - x0) / float(columns), ph = float(y1 - y0) / float(rows);
@@ -60,8 +111,8 @@
         for (int x = x0; x < x1; ++x) {
             const float u = (float(x) + 0.5f) / float(img.w), v = (float(y) + 0.5f) / float(img.h);
             Colour c = scaled(base, 0.8f + 0.35f * fbm(u, v, 6, 5, seed));
-            // Brushed streaks along the plates.
-            c = scaled(c, 0.92f + 0.16f * value_noise(u * 0.05f, v, 128, seed + 9));
+            // Brushed streaks along the plates, closed at the edges when the plates go all round.
+            c = scaled(c, 0.92f + 0.16f * brushed_streak(u, v, wraps, seed + 9));
             if (height.at(x, y) <= 0.01f) c = scaled(base, 0.25f);
             img.at(x, y) = c;
         }
@@ -69,11 +120,14 @@
 }
 
 void hazard(Image& img, float x0, float y0, float x1, float y1, float stripe, Colour a, Colour b) {
+    // Stripes across the full width are resized a little where needed, so that none is cut off at
+    // the join. Elsewhere the ends do not meet and the stripe keeps the width asked for.
+    const float width = spans_width(img, x0, x1) ? fitted_stripe(float(img.w), stripe) : stripe;
     for (int y = int(y0); y < int(y1); ++y)
         for (int x = int(x0); x < int(x1); ++x) {
-            // x + y is constant along a diagonal. With stripe 8, a sum of 4 gives 0.5 and colour
+            // x + y is constant along a diagonal. With width 8, a sum of 4 gives 0.5 and colour
             // a, 12 gives 1.5 and b, and 16 starts over.
-            const float s = std::fmod(float(x + y) / stripe, 2.0f);
+            const float s = std::fmod(float(x + y) / width, 2.0f);
             img.at(x, y) = mix(img.at(x, y), s < 1 ? a : b, 0.9f);
         }
 }
@@ -109,8 +163,13 @@
         star(img, cx, cy, h * 0.36f, scaled(base, 0.55f));
         star(img, cx, cy, h * 0.27f, inlay);
         disc(img, cx, cy, h * 0.07f, scaled(base, 0.5f));
-        // Skipped after the last star, where the disc would be centred on the image's right edge.
-        if (i + 1 < count) disc(img, cx + step / 2, cy, h * 0.06f, inlay);
+        // The dot after the last star is centred on the image's right edge, so half of it belongs
+        // at the left edge, before the first star.
+        const float dot = h * 0.06f;
+        if (i + 1 < count)
+            disc(img, cx + step / 2, cy, dot, inlay);
+        else
+            seam_disc(img, cy, dot, inlay);
     }
 }
 
